With `--dos-names`, an add misreads the name map in two situations. When the map lists several archive names for one path, as it can for `my file.txt` and `../my file.txt`, only one name is considered. Adding both files again can therefore swap their entries and create a third. Also, an 8.3 name that the map gives to another path is recognised only in the same letter case, although names within a run are compared ignoring case. Repeated adds should use the names already listed for a path, preferring those in the archive, and ownership should ignore ASCII case.

`plan_names` uses the map for two questions. The first pass asks which name a path had before, so that the file meets its old entry. The second pass asks whether a host name that fits 8.3 already belongs to some other path. Both answers are too narrow at present, and both lead to the wrong archive entry.

The first question is answered by `by_path`, which inverts `naming.known` with `by_path[path] = name`. The map is keyed by archive name, so nothing prevents two names from having the same path. When they do, the assignment keeps only the last one in key order and silently forgets the rest. Whether that name belongs to an entry that is still in the archive is never considered.

Two names for one path can arise in ordinary use. `map_path_of` drops a ".." that would climb above the start, so `my file.txt` and `../my file.txt` both become `my file.txt` in the map. A first add of the pair names them `MY_FILE.TXT` and `MY_FIL~1.TXT`. `cmd_add.cpp` passes its walked files, the entries from before the add and the naming to `plan_names`, so the next add probably receives both names with that one path.

Take that second add with both entries live. 'E' sorts before '~', so `by_path` ends up holding `MY_FIL~1.TXT`. The working directory's file comes first in walk order and is given that name, which is the other file's entry. The second file finds the same name, fails the `in_run` insertion and falls through to the last pass. There the namer has both old names reserved, so it hands out `MY_FIL~2.TXT`. The contents have changed places, and the stale `MY_FILE.TXT` stays behind as a third entry. Another add of the same pair would start from `MY_FIL~2.TXT` and create yet another name.

The second question has a different fault. `in_run` holds upper-case names, so two names of one run are compared as DOS compares them. The owner lookup, however, is `naming.known.find(f.name)`, which compares byte for byte. If `a/Notes.txt` and `b/notes.txt` are added together, the second one is renamed. If they are added one after the other, it is not: with `Notes.txt` mapped to `a/Notes.txt`, looking up `notes.txt` finds no owner, and the file keeps its name. The archive then holds two names that DOS cannot tell apart.

I want the map's answers in one small class, `MapNames`, private to this file. It keeps all the 8.3 names of each path, each marked with whether the archive has an entry of that name, and it keeps the paths that own each upper-case name. Its constructor reads the map once, so planning a large tree does not mean searching the whole map for each file.

`pick` chooses among the names that are still free in the run. A name that the archive holds comes before one it does not, because the point of reuse is to meet an existing entry. Between names that are equal in that respect, the file's own host name wins, and after that the map's order decides. The host name matters for a pair such as `a.txt` and `../a.txt`: their names are `a.txt` and `A~1.TXT`, and plain map order would put the upper-case one first and swap the files again.

For the liveness mark I compare names byte for byte, not in upper case. `batch.h` says that the add worker meets entries that way, so an entry that differs only in case is not the one the file would replace. The check for names already used in the run still ignores case, as it does today.

With this, the second add of the `my file.txt` pair works out. Both names are live and neither equals the host name, so the first file takes `MY_FILE.TXT`, the first in map order. The second file finds that name used and takes `MY_FIL~1.TXT`. Both are marked `reused`, and no new name is made. In the other example, `b/notes.txt` is recognised as clashing with the `Notes.txt` of `a/Notes.txt`. With that entry live, it is renamed to `NOTES~1.TXT`.

A simpler remedy would be to keep the first name in `by_path` instead of the last, with `try_emplace`. That would give the first file the right entry in this example, but the second would still find its only candidate used and get a fresh name on each add. Folding the keys of `naming.known` itself to upper case is not an option either: the exact spelling is what has to go into `archive_name`, and two spellings may have different paths.

The run's own state deserves the same treatment. At present, `in_run` and `namer` have to be updated side by side in the first two passes, and the last pass inserts the new name into `in_run` by hand. `pick` needs to ask whether a name is used, so I put both members into `RunNames`, with `has`, `take` and `make`. Its constructor reserves the archive's names, as the present loop does. A new name therefore still stays clear of the archive and of the run.

Some edge cases need to hold. A map name that does not fit 8.3 is never offered for reuse, as now, but it no longer hides a good name for the same path. A path with a single usable name gets that name exactly as before. If every name of a path is used in the run, `pick` returns a null pointer and the file goes on to the later passes. Without `dos_names`, the first pass still skips the map and a name that fits is still kept, whoever owns it.

One ambiguity remains in the data itself. If only `../my file.txt` is added, the map cannot say which of the two names was that file's, since both carry the same path. It will get the first live one. Resolving that would need a different path in the map format, which saved maps depend on, so I leave the format alone. No signature in `batch.h` has to change, and its description of reuse and of ignoring case still holds.

Tests should pin down the pair with one map path, checking both names, both `reused` flags and that no `~2` name appears. A path with one live and one vanished name should get the live one, even when the vanished one sorts last. The `a.txt` pair should show that the host name is preferred. Finally, `b/notes.txt` against a mapped `Notes.txt` should be renamed with `dos_names` and keep its name without it.

@@ -2,6 +2,7 @@
 #include "launcher/lib/batch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -22,20 +23,90 @@
     return out;
 }
 
+// The names the files of a run have so far, compared as DOS compares them,
+// and the source of new ones, clear of these and of the archive's.
+class RunNames {
+   public:
+    explicit RunNames(const std::vector<ArchiveEntry>& live) {
+        for (const ArchiveEntry& e : live) namer_.reserve(e.name);
+    }
+    bool has(const std::string& name) const { return names_.count(upper(name)) != 0; }
+    void take(const std::string& name) {
+        names_.insert(upper(name));
+        namer_.reserve(name);
+    }
+    std::string make(const std::string& host_name) {
+        std::string name = namer_.assign(host_name);
+        names_.insert(upper(name));
+        return name;
+    }
+
+   private:
+    std::set<std::string> names_;  // upper case
+    DosNamer namer_;
+};
+
+// The name map as an add asks it: which names a path had, and whose a name
+// is. A path can have several names: x and ../x are one path in the map.
+class MapNames {
+   public:
+    MapNames(const std::map<std::string, std::string>& known,
+             const std::vector<ArchiveEntry>& live) {
+        std::unordered_set<std::string> in_archive;
+        for (const ArchiveEntry& e : live) in_archive.insert(e.name);
+        for (const auto& [name, path] : known) {
+            owners_[upper(name)].push_back(path);
+            if (fits_83(name)) by_path_[path].push_back({name, in_archive.count(name) != 0});
+        }
+    }
+
+    // The name for the file `host_name` of this map path among those the run
+    // has not taken: one the archive holds before one it does not, then the
+    // host name itself, then the first in the map's order. nullptr: none.
+    const std::string* pick(const std::string& path, const std::string& host_name,
+                            const RunNames& run) const {
+        auto it = by_path_.find(path);
+        if (it == by_path_.end()) return nullptr;
+        const std::string* best = nullptr;
+        int best_rank = -1;
+        for (const Given& g : it->second) {
+            if (run.has(g.name)) continue;
+            const int rank = (g.live ? 2 : 0) + (g.name == host_name ? 1 : 0);
+            if (rank <= best_rank) continue;
+            best = &g.name;
+            best_rank = rank;
+        }
+        return best;
+    }
+
+    // True when the map gives `name`, in any case, to a path other than `path`.
+    bool gives_to_other(const std::string& name, const std::string& path) const {
+        auto it = owners_.find(upper(name));
+        if (it == owners_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&path](const std::string& owner) { return owner != path; });
+    }
+
+   private:
+    struct Given {
+        std::string name;
+        bool live;  // the archive has an entry of this name, byte for byte
+    };
+    std::map<std::string, std::vector<Given>> by_path_;       // 8.3 names only
+    std::map<std::string, std::vector<std::string>> owners_;  // upper-case name -> paths
+};
+
 }  // namespace
 
 std::vector<PlannedFile> plan_names(const std::vector<WalkedFile>& files,
                                     const std::vector<ArchiveEntry>& live,
                                     const AddNaming& naming) {
     std::vector<PlannedFile> plan(files.size());
-    DosNamer namer;
-    for (const ArchiveEntry& e : live) namer.reserve(e.name);
-    std::set<std::string> in_run;  // upper case: the run's names, as DOS compares them
-    std::map<std::string, std::string> by_path;
-    for (const auto& [name, path] : naming.known) by_path[path] = name;
-
-    // First the names the map gave these paths before, where the run has not
-    // taken them: the files meet their old entries.
+    RunNames run(live);
+    const MapNames known(naming.known, live);
+
+    // First the names the map gave these paths before, for each file the best
+    // that the run has not taken: the files meet their old entries.
     std::vector<bool> named(files.size(), false);
     for (size_t i = 0; i < files.size(); ++i) {
         plan[i].file = files[i];
@@ -45,32 +116,28 @@
             continue;
         }
         if (!naming.dos_names) continue;
-        auto it = by_path.find(map_path_of(files[i].path()));
-        if (it == by_path.end() || !fits_83(it->second)) continue;
-        if (!in_run.insert(upper(it->second)).second) continue;
-        plan[i].archive_name = it->second;
-        plan[i].renamed = it->second != files[i].name;
+        const std::string* name = known.pick(map_path_of(files[i].path()), files[i].name, run);
+        if (name == nullptr) continue;
+        run.take(*name);
+        plan[i].archive_name = *name;
+        plan[i].renamed = *name != files[i].name;
         plan[i].reused = true;
-        namer.reserve(it->second);
         named[i] = true;
     }
     // Then the names that fit. With dos_names one that an earlier file of the
-    // run has, or that the map gives to another path, is renamed as any
-    // other, so that every file keeps a name of its own; without, it meets
-    // the archive's name policy.
+    // run has, or that the map gives to another path (ASCII case ignored in
+    // both), is renamed as any other, so that every file keeps a name of its
+    // own; without, it meets the archive's name policy.
     std::vector<size_t> unfit;
     for (size_t i = 0; i < files.size(); ++i) {
         if (named[i]) continue;
         const WalkedFile& f = files[i];
         if (fits_83(f.name)) {
-            auto owner = naming.known.find(f.name);
             const bool taken =
-                in_run.count(upper(f.name)) != 0 ||
-                (owner != naming.known.end() && owner->second != map_path_of(f.path()));
+                run.has(f.name) || known.gives_to_other(f.name, map_path_of(f.path()));
             if (!naming.dos_names || !taken) {
                 plan[i].archive_name = f.name;
-                in_run.insert(upper(f.name));
-                namer.reserve(f.name);
+                run.take(f.name);
                 continue;
             }
         } else if (!naming.dos_names) {
@@ -82,9 +149,8 @@
     }
     // Last the new names, clear of the archive's and the run's.
     for (size_t i : unfit) {
-        plan[i].archive_name = namer.assign(plan[i].file.name);
+        plan[i].archive_name = run.make(plan[i].file.name);
         plan[i].renamed = true;
-        in_run.insert(upper(plan[i].archive_name));
     }
     return plan;
 }
